The worker waits for seek reports and for BSM reports in two separate loops that apply the same rules: check for a stop, wait with the same silence limit, take a report, go round again. A change to those rules has to be made twice. The code also disagrees on when a search event counts as made: creation treats a null handle as missing, while cleanup and destruction only test for `INVALID_HANDLE_VALUE` and would signal or close null. Both rules should exist once. Posted reports, search states and return values must stay as they are.

`RunBsm` and `RunSeek` each contain an endless loop with the same skeleton. Each round first leaves with 0 if a stop is requested or the state is `None`. It then waits up to `kSearchSilenceMs`, calls `TakeReport` when the command-end event is signalled, and leaves when `TakeReport` answers false. The real differences are small: `RunBsm` also waits on the cancel event, and the two functions do different things after a silence.

The cost of this is in maintenance. The rule for when the worker keeps listening is spread over two loops that look different because one uses `WaitForMultipleObjects` and the other `WaitForSingleObject`. Someone who adjusts the entry check or the treatment of an unexpected wait result in one loop can easily miss the other. The parts that are specific to each search are also buried among the shared ones.

The second repetition is smaller but has already drifted. `CreateOrReset` treats both null and `INVALID_HANDLE_VALUE` as "no event yet", because `CreateEventW` answers null when it fails. The destructor and `Cleanup` compare with `INVALID_HANDLE_VALUE` only. After a failed creation the member holds null, so `Cleanup` calls `SetEvent` with null and the destructor calls `CloseHandle` with null.

Those calls do little harm, since the platform's handle table rejects null with `ERROR_INVALID_HANDLE`. They are still pointless, they overwrite the last error, and they contradict the rule that `CreateOrReset` follows. I put the test into one small function, `IsMade`, and use it in the destructor, in `Cleanup` and in `CreateOrReset`. In `CreateOrReset` the branches swap places so that the condition reads positively, but the handles that lead to creation and to reset are the same as before.

For the loops I add a function template, `CollectReports`, in the unnamed namespace. It takes the array of events, a callable that says whether the search still runs, and a callable that takes one report. It answers a `WaitEnd` value that says why the collecting ended: `NotRunning`, `LastReport`, `Cancelled` or `Silence`. `RunBsm` and `RunSeek` then only decide what each ending means for their own search.

A private member function would be the obvious alternative, because the loop needs `IsStopRequested`, `State` and `TakeReport`. That would need a new declaration in the class, and this clean-up is purely internal to the implementation, so I prefer to leave the class interface alone. Lambdas created inside the member functions can reach protected and private members, so the template needs no special access and the class needs no friend.

I also consider folding `RunSeek` and `RunBsm` into one function with a flag for the kind of search. I decide against it because their endings really differ. After a silence a seek calls `EndSearch`, whereas a BSM moves to `ReadingFinal` and asks for another round by answering 1. A flag would bring both behaviours back into one body and make each harder to follow than two short functions do.

The wait itself needs care. `RunSeek` has one event, and I pass it as an array of one to `WaitForMultipleObjects`. With waitAll false, that call answers `WAIT_OBJECT_0` for a signalled single handle and `WAIT_TIMEOUT` when the time runs out, as `WaitForSingleObject` does. The result `WAIT_OBJECT_0 + 1` cannot occur with one handle, so a seek never gets `Cancelled`. The order of the BSM array stays command end first, so a report still wins over a cancel when both are signalled.

Take a BSM whose wait gives 258, which is `WAIT_TIMEOUT`, while the state is `BsmRunning`. Today `RunBsm` takes the lock, finds a state other than `None`, stores `ReadingFinal`, posts `SearchEnded` and answers 1. In the new form `CollectReports` answers `Silence`, and `RunBsm` does the same steps under the same lock and answers 1. If a concurrent `EndSeek` or `Stop` has already set `None`, both forms leave the state alone, post nothing and still answer 1.

Now take a `m_hBsmCancel` that is null because its creation failed. Today `Cleanup` compares null with `INVALID_HANDLE_VALUE`, finds them different and calls `SetEvent(nullptr)`, which fails. Later the destructor makes the same comparison and calls `CloseHandle(nullptr)`, which fails too. With `IsMade` both places get false and skip the call. A valid handle gives true and is signalled and closed as now, and a handle that is still `INVALID_HANDLE_VALUE` is skipped as now.

The return value of `RunBsm` is the detail I must not lose, because the thread base runs another round at once on a non-zero answer and otherwise sleeps until the next `Start`. Today it is 0 only when the check at the top of a round fails, and 1 after every exit that follows a wait. Mapping `NotRunning` to 0 and the other endings to 1 keeps that, including the case where a failed read makes `TakeReport` answer false. `RunSeek` answers 0 on every path, and it still does.

Other wait results, such as `WAIT_FAILED`, currently match no branch and lead back to the check at the top. I keep that through a `default` that only leaves the `switch`. Turning such a result into an ending would change what a search does with a bad handle, which is a separate decision. One small difference remains: `RunSeek` now reads `m_hCommandEnd` once before its loop rather than in every round. `CreateOrReset` keeps an event once it is made, so the copy stays valid while the worker waits.

The comments have to follow the code. The destructor's comment says that handles never made are still `INVALID_HANDLE_VALUE`, which is not the whole story, so it now simply says they are skipped. The explanation of why null counts as not made moves from `CreateOrReset` to `IsMade`, where the rule now lives. The comment about the lock around the switch to `ReadingFinal` stays beside that switch, because the check and the store must still happen together.

Tests should pin down the endings of both searches under a manual clock. A BSM silence should lead to `ReadingFinal`, with `SearchEnded` posted once by `RunBsm` and once more by `EndSearch` after the final frequency read, and a cancel signal should leave the state at `None` without a post from `RunBsm`. A seek silence should post `SearchEnded` once, and a last report should end either search without a further wait. For the events, it is worth checking that destroying a bridge that never searched closes no event, and that the number of open handles returns to its starting value after a bridge that did search is gone.

@@ -24,6 +24,44 @@
 
 namespace {
 
+// Whether the handle names an event. Both null and INVALID_HANDLE_VALUE count as not made, as
+// CreateEventW answers null on failure.
+bool IsMade(HANDLE event)
+{
+    return event && event != INVALID_HANDLE_VALUE;
+}
+
+// Why CollectReports came back.
+enum class WaitEnd {
+    NotRunning, // the search was over before the next wait
+    LastReport, // takeReport answered false
+    Cancelled,  // the second event was signalled
+    Silence,    // no event within kSearchSilenceMs
+};
+
+// Waits on the events while the search runs and takes one report per signal of the first, the
+// command-end event. A second event, if given, cancels. Any other wait result goes back to the
+// check.
+template <DWORD Count, class Running, class Take>
+WaitEnd CollectReports(const HANDLE (&events)[Count], Running isRunning, Take takeReport)
+{
+    while (isRunning()) {
+        switch (WaitForMultipleObjects(Count, events, FALSE, kSearchSilenceMs)) {
+        case WAIT_OBJECT_0:
+            if (!takeReport())
+                return WaitEnd::LastReport;
+            break;
+        case WAIT_OBJECT_0 + 1:
+            return WaitEnd::Cancelled;
+        case WAIT_TIMEOUT:
+            return WaitEnd::Silence;
+        default:
+            break;
+        }
+    }
+    return WaitEnd::NotRunning;
+}
+
 // AM bands where the noise filter goes off.
 constexpr int kAmFilterOffBands[][2] = {{549, 630}, {1125, 1260}};
 
@@ -46,14 +84,13 @@
 }
 
 // Cleanup runs before the events are closed, so a worker that may still wait on them has been
-// ended first while a port is held; handles never made are still INVALID_HANDLE_VALUE and are
-// skipped.
+// ended first while a port is held; handles never made are skipped.
 XxRadioBridgeDevice::~XxRadioBridgeDevice()
 {
     Cleanup();
-    if (m_hCommandEnd != INVALID_HANDLE_VALUE)
+    if (IsMade(m_hCommandEnd))
         CloseHandle(m_hCommandEnd);
-    if (m_hBsmCancel != INVALID_HANDLE_VALUE)
+    if (IsMade(m_hBsmCancel))
         CloseHandle(m_hBsmCancel);
 }
 
@@ -128,7 +165,7 @@
         return;
     // The worker may still run a search on the port: end it first.
     Exchange(SearchState::None);
-    if (m_hBsmCancel != INVALID_HANDLE_VALUE)
+    if (IsMade(m_hBsmCancel))
         SetEvent(m_hBsmCancel);
     EndThread();
     ReleaseTunerPort(m_pPort);
@@ -231,16 +268,15 @@
     return TunerResult::Done;
 }
 
-// Both null and INVALID_HANDLE_VALUE count as not made, as CreateEventW answers null on failure;
-// the events are manual-reset, so a signal stays until reset.
+// The events are manual-reset, so a signal stays until reset.
 void XxRadioBridgeDevice::CreateOrReset(HANDLE* event, LPCWSTR name)
 {
     // An event made once stays: a search the new one replaces may still
     // wait on it on the worker.
-    if (*event == INVALID_HANDLE_VALUE || !*event)
+    if (IsMade(*event))
+        ResetEvent(*event);
+    else
         *event = CreateEventW(nullptr, TRUE, FALSE, name);
-    else
-        ResetEvent(*event);
 }
 
 // The found list is cleared for any kind, even when the start is refused. A seek is refused while
@@ -367,30 +403,21 @@
 int XxRadioBridgeDevice::RunBsm()
 {
     const HANDLE events[] = {m_hCommandEnd, m_hBsmCancel};
-    for (;;) {
-        if (IsStopRequested() || State() == SearchState::None)
-            return 0;
-        // WAIT_OBJECT_0 is the command-end event and WAIT_OBJECT_0 + 1 the cancel event; any other
-        // result loops back to the checks.
-        DWORD waited = WaitForMultipleObjects(2, events, FALSE, kSearchSilenceMs);
-        if (waited == WAIT_OBJECT_0) {
-            if (!TakeReport())
-                return 1;
-        } else if (waited == WAIT_OBJECT_0 + 1) {
-            ResetEvent(m_hBsmCancel);
-            Exchange(SearchState::None);
-            return 1;
-        } else if (waited == WAIT_TIMEOUT) {
-            // The check and the switch to ReadingFinal share one lock, so a None set by a
-            // concurrent EndSeek or Stop is not overwritten; Execute then handles ReadingFinal.
-            IxLockGuard guard(m_lock);
-            if (m_state == SearchState::None)
-                return 1;
+    auto isRunning = [this] { return !IsStopRequested() && State() != SearchState::None; };
+    WaitEnd end = CollectReports(events, isRunning, [this] { return TakeReport(); });
+    if (end == WaitEnd::Cancelled) {
+        ResetEvent(m_hBsmCancel);
+        Exchange(SearchState::None);
+    } else if (end == WaitEnd::Silence) {
+        // The check and the switch to ReadingFinal share one lock, so a None set by a
+        // concurrent EndSeek or Stop is not overwritten; Execute then handles ReadingFinal.
+        IxLockGuard guard(m_lock);
+        if (m_state != SearchState::None) {
             m_state = SearchState::ReadingFinal;
             Post(TunerReport::SearchEnded);
-            return 1;
         }
     }
+    return end == WaitEnd::NotRunning ? 0 : 1;
 }
 
 // Sends the seek command from the worker; a failure ends the search and reports the error. After
@@ -404,18 +431,12 @@
         Fail(started);
         return 0;
     }
-    for (;;) {
-        if (IsStopRequested() || State() == SearchState::None)
-            return 0;
-        DWORD waited = WaitForSingleObject(m_hCommandEnd, kSearchSilenceMs);
-        if (waited == WAIT_OBJECT_0) {
-            if (!TakeReport())
-                return 0;
-        } else if (waited == WAIT_TIMEOUT) {
-            EndSearch();
-            return 0;
-        }
-    }
+    const HANDLE events[] = {m_hCommandEnd};
+    auto isRunning = [this] { return !IsStopRequested() && State() != SearchState::None; };
+    WaitEnd end = CollectReports(events, isRunning, [this] { return TakeReport(); });
+    if (end == WaitEnd::Silence)
+        EndSearch();
+    return 0;
 }
 
 // Dispatches on the state StartSeek left. BsmRequested sends the start and answers 1, BsmRunning
